In `aspettoEditor`, the controls for entering shipments are written out again in several states. New sub-state 3, search sub-state 8 and `Modo::Modifica` repeat the same list, label, field and button settings, and new sub-states 1, 4 and 5 repeat parts of them. A deliberate omission, which means "leave the control as it is", therefore looks just like a forgotten line. Please state the shared shipment entry settings once, so that each of these states shows mainly what is particular to it. The result for each mode and sub-state must stay exactly as it is now, including the members left unset.

The function fills an `AspettoEditor` whose members are mostly optionals, and an empty optional tells the form to leave that control alone. Forgetting an assignment is therefore not harmless: the control silently keeps whatever the previous state gave it. Code with that property should make its omissions easy to see, and at present the repetition hides them.

The repetition is concrete. Sub-state 3 of `Modo::Nuovo`, sub-state 8 of `Modo::Ricerca` and the whole of `Modo::Modifica` all enable `lista`, show the label, set `etichetta` to `RifNumero`, show `riferimento`, `numero` and `anno`, show the add button and caption it `AggiungiSpedizione`. Those are the same six statements three times. Search sub-state 8 and `Modo::Modifica` go further, because both also set `elimina` to true and `riquadro` to `Visualizzato`.

The remaining `Modo::Nuovo` states are near copies, and those are the risky ones. Sub-state 4 has the same layout without the two texts. Sub-state 5 also lacks `lista` and `anno`. Sub-state 1 sets the same visibility members to false and still assigns the texts. To learn that sub-state 4 leaves the caption alone, a reader has to compare its lines with those of sub-state 3 or trust the comment above it.

I want the shared groups to have names, and the existing differences tell me where to cut them. Sub-state 5 needs the label, `riferimento`, `numero` and the add button, but neither the list nor the year, so those four members form the smallest visibility group. Sub-state 1 needs the same group with false, so the visibility becomes a parameter. That gives `mostraInserimento(a, visibile)`.

The two texts have to be a separate step. Sub-state 4 shows the label and the button but relies on the text they already have, while sub-state 1 hides both and sets their texts. If visibility and text lived in one function, one of these two states would need a flag to switch half of it off. So `testiSpedizione` sets `etichetta` and `aggiungi` and nothing else.

On top of these, `campiSpedizione` adds `lista` and `anno`, both true, to the visible group. That is precisely what sub-state 4 has in common with sub-state 3, search sub-state 8 and `Modo::Modifica`. The last helper, `mostraVisualizzato`, combines the layout and the texts with `elimina` true and the `Visualizzato` frame caption, for the two places where a saved bordereau is on show.

I keep `salvaAttivo` and `stampa` out of the helpers. Search sub-state 8 has saving off and printing on, and `Modo::Modifica` has the reverse, which the comment there points out. Passing them as arguments would produce calls with a row of bare true and false values, which read worse than the assignments. Left in the branches, they become almost the only lines there, and that is where the two states really differ. The assignment of `annoDiLavoro` stays in search sub-state 8 for the same reason, since `Modo::Modifica` does not set it.

I considered letting one case fall through into another. It does not suit this function: sub-state 3 falling into sub-state 4 would turn `salvaAttivo` from false to true. Building search sub-state 8 from the `Modo::Modifica` result is no better, because that result carries `salva` set to `Aggiorna`, and every inherited member would have to be checked and perhaps reset. A table with a row per state would need a way to write "unset" in many columns, and the omissions would be buried again. Small functions that only add settings avoid all of this.

Sub-state 4 of `Modo::Nuovo` is the example that matters most. Today it yields `lista`, `etichettaVisibile`, `riferimento`, `numero`, `anno` and `aggiungiVisibile` true, `elimina` false, `salvaAttivo` true and `stampa` false, with `etichetta` and `aggiungi` empty. With the helpers it calls `campiSpedizione` alone, which sets those same six members to true, and the three action lines stay in the branch. Because `testiSpedizione` is not called, both texts are still empty.

For `Modo::Modifica` with sub-state 5, the present lines give the full layout with `RifNumero` and `AggiungiSpedizione`, then `elimina` and `salvaAttivo` true, `salva` equal to `Aggiorna`, `stampa` false and `riquadro` equal to `Visualizzato`. Afterwards `mostraVisualizzato` supplies the layout, the texts, `elimina` and `riquadro`, and the branch supplies the other three. The order of the assignments changes, but no member is assigned twice in that state, so the order cannot affect the result.

Two small details need care. In sub-state 1, `anno` is false and is not part of `mostraInserimento`, so the branch has to set it itself; otherwise the year would become "leave as it is" on the blank start. In sub-state 5 the opposite holds: `anno` and `lista` must stay empty, which is why it calls `mostraInserimento` and not `campiSpedizione`. In sub-state 3, `immagine` also remains in the branch, because the other users of the layout do not set it.

Nothing outside the function has to follow. The form calls `aspettoEditor(modo, s)` and the tests call it with the same two arguments, and its signature stays as it is. The helpers go into an unnamed namespace inside `borderaux`, after the `using namespace TestiEditor` line, so they can use the text constants directly and remain local to this translation unit. The comments on the individual states still hold, and each helper gets one that says why its group ends where it does.

A test should pin down the empty members as firmly as the set ones, since those are what a careless grouping would break. The most telling checks are that sub-state 4 leaves `etichetta` and `aggiungi` without a value, that sub-state 5 leaves `lista` and `anno` without one, and that sub-state 1 has `anno` equal to false and not merely empty. For the two saved-bordereau states, `salvaAttivo` and `stampa` should be checked as opposites, and `annoDiLavoro` as true only in search sub-state 8 of the two. The existing tests already exercise sub-state 1, search sub-state 8 and `Modo::Modifica`, and they should pass without adjustment.

@@ -11,6 +11,49 @@
 
 using namespace TestiEditor;
 
+namespace {
+
+// The steps below are shared by several states. Each sets only the members it is about and leaves
+// the others unset, so that a state can still leave a control as it is.
+
+// The label, the reference and note number fields and the add button, shown or hidden together.
+// The year is not among them, because sub-state 5 of a new bordereau leaves it as it was.
+void mostraInserimento(AspettoEditor &a, bool visibile)
+{
+    a.etichettaVisibile = visibile;
+    a.riferimento = a.numero = visibile;
+    a.aggiungiVisibile = visibile;
+}
+
+// The label text and the button caption for adding shipments. They are apart from the visibility,
+// because a state may show both controls and keep the texts they have.
+void testiSpedizione(AspettoEditor &a)
+{
+    a.etichetta = RifNumero;
+    a.aggiungi = AggiungiSpedizione;
+}
+
+// The full layout for adding shipments, without its texts: the list enabled and the entry fields
+// shown, the year included.
+void campiSpedizione(AspettoEditor &a)
+{
+    mostraInserimento(a, true);
+    a.lista = true;
+    a.anno = true;
+}
+
+// A saved bordereau on show, whether just found or being changed. Saving and printing are left to
+// the caller, because the two modes set them in opposite ways.
+void mostraVisualizzato(AspettoEditor &a)
+{
+    campiSpedizione(a);
+    testiSpedizione(a);
+    a.elimina = true;
+    a.riquadro = Visualizzato;
+}
+
+} // namespace
+
 AspettoEditor aspettoEditor(Modo modo, int s)
 {
     AspettoEditor a;
@@ -23,30 +66,21 @@
         case 1:
             a.pulisciPrima = true;
             a.lista = false;
-            a.etichettaVisibile = false;
-            a.etichetta = RifNumero;
-            a.riferimento = a.numero = a.anno = false;
-            a.aggiungiVisibile = false;
-            a.aggiungi = AggiungiSpedizione;
+            a.anno = false;
+            mostraInserimento(a, false);
+            testiSpedizione(a);
             a.elimina = a.salvaAttivo = a.stampa = false;
             break;
         case 3:
-            a.lista = true;
+            campiSpedizione(a);
+            testiSpedizione(a);
             a.immagine = true;
-            a.etichettaVisibile = true;
-            a.etichetta = RifNumero;
-            a.riferimento = a.numero = a.anno = true;
-            a.aggiungiVisibile = true;
-            a.aggiungi = AggiungiSpedizione;
             a.elimina = a.salvaAttivo = a.stampa = false;
             break;
         // The state in which a new bordereau can be saved. Label text and button caption are not
         // set, so they carry over from the previous state.
         case 4:
-            a.lista = true;
-            a.etichettaVisibile = true;
-            a.riferimento = a.numero = a.anno = true;
-            a.aggiungiVisibile = true;
+            campiSpedizione(a);
             a.elimina = false;
             a.salvaAttivo = true;
             a.stampa = false;
@@ -54,9 +88,7 @@
         // Unlike sub-state 4, this leaves the list and the year field as they were and turns
         // saving off.
         case 5:
-            a.etichettaVisibile = true;
-            a.riferimento = a.numero = true;
-            a.aggiungiVisibile = true;
+            mostraInserimento(a, true);
             a.elimina = a.salvaAttivo = a.stampa = false;
             break;
         // Any other sub-state changes only the status text.
@@ -92,33 +124,19 @@
         } else if (s == 8) {
             // A found bordereau is on show: it can be deleted or printed, but saving stays off
             // until the mode is Modifica.
-            a.lista = true;
-            a.etichettaVisibile = true;
-            a.etichetta = RifNumero;
-            a.riferimento = a.numero = a.anno = true;
+            mostraVisualizzato(a);
             a.annoDiLavoro = true;
-            a.aggiungiVisibile = true;
-            a.aggiungi = AggiungiSpedizione;
-            a.elimina = true;
             a.salvaAttivo = false;
             a.stampa = true;
-            a.riquadro = Visualizzato;
         }
         break;
     // The sub-state is ignored here. Saving is on and printing off, the reverse of search
     // sub-state 8.
     case Modo::Modifica:
-        a.lista = true;
-        a.etichettaVisibile = true;
-        a.etichetta = RifNumero;
-        a.riferimento = a.numero = a.anno = true;
-        a.aggiungiVisibile = true;
-        a.aggiungi = AggiungiSpedizione;
-        a.elimina = true;
+        mostraVisualizzato(a);
         a.salvaAttivo = true;
         a.salva = Aggiorna;
         a.stampa = false;
-        a.riquadro = Visualizzato;
         break;
     }
     return a;
